The window loop can run with a fixed step and can save its last frame as a PNG, but the window tests cover neither. Both serve screenshot runs, which have to give the same pictures every time, so a fault there would go unnoticed. Please cover them: a fixed-step frame keeps its length through a stall, and turning the fixed step off brings real time back. A screenshot is written after the last frame's update, at the window's drawable size. One that cannot be saved makes the run return 1 and give a reason. The tests should leave no picture behind.

WindowLoop offers more than the plain timed loop. Its SetFixedStep makes every frame last exactly kFrameSeconds, whatever the clock says, and Run takes a screenshot path and an error string besides the frame count. The timing test that ends with the kMaxDelta check on deltas[4] deals with real time only, and I find no use of the fixed step or of the screenshot arguments in the window tests. Screenshot runs rely on both, so I treat them as one subject.

The fixed step matters because it is what makes a picture repeatable. If the loop let the clock through, animations would stand at a different point in each run and the pictures would differ for no visible reason. A stall shows such a fault most clearly, because the real clock and the fixed step then disagree by a wide margin.

So the first test runs four frames with SetFixedStep(true) and delays 250 ms inside the second one. A frame's delta covers the time since the frame before, so under the real clock that delay would appear in deltas[2], held to kMaxDelta, which is 0.1. With the fixed step, all four values have to be kFrameSeconds, about 0.0167. I compare the whole vector and not just deltas[2], since the rule is about every frame.

A test that only expects a constant could pass for the wrong reason, for instance if the delay never happened. I therefore clear the vector, call SetFixedStep(false) and run the same loop again with the same probe. The stall condition depends on deltas.size(), so it fires again in the second frame of the new run, and deltas[2] must now read kMaxDelta. This proves that the stall is real, and it also pins that the option can be switched off on an existing loop. Nothing is asserted about the ordinary frames of that second run, because a busy machine may stretch them.

For the screenshot, checking that Run returns 0 is not enough, because a file could be missing, empty or of the wrong size while the return value looks fine. The picture has to be read back. SpriteLibrary::LoadPng already reads one PNG file and gives a reason when it fails, so I use it instead of adding an image reader to the tests or checking only that the file exists. Find then gives the picture, whose width and height I compare with window->drawableSize(). That is the right unit, because a high-DPI drawable has more pixels than the logical size. For a drawable of 640 by 360, the loaded picture must be 640 by 360 as well.

I leave the picture's colours alone. The scene holds only the probe, so any expected colour would come from the renderer's background, and that belongs to the renderer's own tests. Comparing two runs pixel by pixel would prove little on such an empty scene, since the pictures would agree even if the time step were wrong.

The time of saving is worth pinning too. The header promises that the last frame is the one saved, before it is shown. The probe's function runs in Update, ahead of the draw phase, so the file must not be readable in any of the three updates, the third included. The test tries to load it in each update and expects a failure. For that to mean anything, a file left by an aborted earlier run must go first, hence the std::remove before the loop starts.

The failing case needs a path that cannot be written on any machine. A file in a missing folder is the obvious choice, but saving code may reasonably create the folder, and the test would then depend on that. I pass the folder from ::testing::TempDir() itself as the path, since a PNG cannot be written over an existing folder. Run must return 1 and fill the reason. I also count the frames there: with a limit of 2, both still run, because the failure can only come once the last frame is drawn.

Cleaning up belongs in TearDown, because an ASSERT that fails midway leaves the test body early. The fixture gets a string for the file's path, which is empty unless a test sets it, and TearDown removes the file only when the string is set. Tests that may run side by side in separate processes then do not delete each other's file, as they would with one shared path. The failing case keeps its folder out of this string, because std::remove may delete an empty folder. The loaded picture is dropped with SpriteLibrary::Reset, which leaves the built-in ones in place.

All of this stays within the tests. It needs cstdio for std::remove and the SpriteLibrary header, and the program itself does not change. The existing TearDown order is kept: the new cleanup follows Engine::Reset, when the renderer and the window are already gone, and neither step of it needs a GL context.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/platform/sdl/Window.h"
 #include "engine/platform/sdl/WindowLoop.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteLibrary.h"
 #include "engine/render/gl/GlRenderer.h"
 
 namespace {
@@ -86,12 +88,17 @@
         renderer.reset();
         window.reset();
         engine::Engine::Reset();
+        // Done here and not in the test, so that a failed ASSERT leaves nothing behind either.
+        engine::SpriteLibrary::Reset();
+        if (!screenshot.empty()) std::remove(screenshot.c_str());
     }
     EveryFrame* Probe() { return engine::GameObject::Create("Probe")->AddComponent<EveryFrame>(); }
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlRenderer> renderer;
     std::string error;
+    // The picture file a test writes, if it writes one; TearDown removes it.
+    std::string screenshot;
 };
 
 TEST_F(WindowTest, OpensResizableAndHighDpiAwareAndF11TogglesFullscreen) {
@@ -181,6 +188,60 @@
     // may take longer.
     EXPECT_GE(deltas[2], 0.039f) << "the frame after a 40 ms frame lasts at least that long";
     EXPECT_FLOAT_EQ(deltas[4], engine::WindowLoop::kMaxDelta) << "a stall is cut short";
+}
+
+// Screenshot runs use the fixed step, so that they give the same pictures every time.
+TEST_F(WindowTest, AFixedStepIgnoresTheClockUntilTurnedOff) {
+    std::vector<float> deltas;
+    // The second frame of each run stalls, which the real clock shows in deltas[2].
+    Probe()->onUpdate = [&] {
+        deltas.push_back(engine::Time::unscaledDeltaTime());
+        if (deltas.size() == 2) SDL_Delay(250);
+    };
+    engine::WindowLoop loop(*window, *renderer);
+    loop.SetFixedStep(true);
+    EXPECT_EQ(loop.Run(4), 0);
+    ASSERT_EQ(deltas.size(), 4u);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, engine::WindowLoop::kFrameSeconds);
+
+    // The same stall counts again in real time, which also proves that it took place.
+    deltas.clear();
+    loop.SetFixedStep(false);
+    EXPECT_EQ(loop.Run(4), 0);
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_FLOAT_EQ(deltas[2], engine::WindowLoop::kMaxDelta);
+}
+
+TEST_F(WindowTest, AScreenshotOfTheLastFrameHasTheDrawableSize) {
+    screenshot = ::testing::TempDir() + "WindowTest_screenshot.png";
+    // A file left by an aborted run must not pass for this one's.
+    std::remove(screenshot.c_str());
+    std::string reason;
+    int frames = 0;
+    Probe()->onUpdate = [&] {
+        ++frames;
+        // Update comes before the draw phase, so even the last frame is not saved yet.
+        EXPECT_FALSE(engine::SpriteLibrary::LoadPng("early", screenshot, &reason));
+    };
+    engine::WindowLoop loop(*window, *renderer);
+    loop.SetFixedStep(true);
+    EXPECT_EQ(loop.Run(3, screenshot, &reason), 0) << reason;
+    EXPECT_EQ(frames, 3);
+    ASSERT_TRUE(engine::SpriteLibrary::LoadPng("screenshot", screenshot, &reason)) << reason;
+    const auto picture = engine::SpriteLibrary::Find("screenshot");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(glm::ivec2(picture->width, picture->height), window->drawableSize());
+}
+
+TEST_F(WindowTest, AScreenshotThatCannotBeSavedIsReported) {
+    int frames = 0;
+    Probe()->onUpdate = [&] { ++frames; };
+    engine::WindowLoop loop(*window, *renderer);
+    std::string reason;
+    // The path is an existing folder, which no file can be written over.
+    EXPECT_EQ(loop.Run(2, ::testing::TempDir(), &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(frames, 2) << "the frames run before the picture is saved";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopCleanly) {
